A caller that has already decided to stop when ReadLoggerBytes begins is not asked until the whole file has been decoded and recognised, which is wasted work on a large log. Please consult `progress` before a non-empty file is decoded, and return the usual empty, cancelled reading if it says stop, even where the file would otherwise have given a fault.

ReadLoggerBytes starts with DecodeLoggerText, and nothing in front of that call looks at `options.progress`. The callback is only reached through the RecordBuilder, whose GoesOn function the format readers presumably call as they walk over the rows. By then the decoder has checked the bytes, and where they are not UTF-8 it has also built a converted copy. ReadFileBytes accepts files of up to 1 GiB, so a user who cancels while the file is being loaded can wait for a full pass over the bytes whose result is thrown away.

The question belongs in ReadLoggerBytes, directly before the decoding, because ReadLoggerFile also goes through that function and both entry points then behave alike. Asking at the top of ReadText would be too late, since the text is already decoded there. I keep the call inside the `try`, so that a std::bad_alloc thrown by the callback still becomes the out-of-memory fault, as it does when the callback is called from a reader. ReadText already reduces a cancelled reading to an empty one with only `isCancelled` set. The early stop needs the same result, so I build it in one small helper next to Failed and use it in both places.

The early call passes 0 as the bytes done and `bytes.size()` as the total. The builder is given `text.size()` instead, which can differ when the file has a mark or is converted from another encoding. With 0 bytes done the fraction is 0 for either total, but a caller that remembers the first total it receives should be checked. An empty file is not asked about: the total would be 0, a caller may divide by it, and the decoder reports such a file as a fault anyway. An unset `progress` has to be tested first, because calling an empty std::function throws.

Take a UTF-16 log of 200,000,000 bytes and a callback that always returns false. Today the text is converted in full before the callback can be asked, and the reading then comes back cancelled. With the change, the callback receives 0 and 200,000,000, returns false, and the cancelled reading is returned without any conversion. The outcome differs for a file that the decoder rejects, such as an archive: with the same callback it gives a fault today and will give `isCancelled` with an empty `fault`. I think that is right, because a caller that has stopped does not need a message about the file.

A caller that returns true gets the same reading as before, but its callback is called one more time, at 0 bytes. A test should pin down that a callback returning false is called exactly once with 0 and the byte count, and that the result has `isCancelled` set with no rows and no fault. It should repeat this with bytes that the decoder refuses, and check that an empty input still gives its fault without any call to the callback.

@@ -2,7 +2,8 @@
  * Decodes a logger file's bytes, recognises its format and hands the rows to that format's reader,
  * which fills a RecordBuilder. When Finish returns a date order, the whole text is read a second
  * time with it. A cancelled reading is reduced to an empty one with only its flag set, and running
- * out of memory becomes a fault.
+ * out of memory becomes a fault. The caller's progress is asked once before the decoding, so that
+ * a stop that is already wanted costs no pass over the bytes.
  */
 #include "loggerfiles/DiverFile.h"
 #include "loggerfiles/HoboCsv.h"
@@ -47,6 +48,21 @@
     return reading;
 }
 
+// A cancelled reading holds nothing but its flag.
+LoggerReading Cancelled() {
+    LoggerReading reading;
+    reading.isCancelled = true;
+    return reading;
+}
+
+// Whether the caller wants to stop before the bytes are looked at. An empty file is not asked
+// about: a caller may divide by the number of bytes, and the decoding makes it a fault at once.
+bool IsStoppedAtStart(std::string_view bytes, const ReadOptions& options) {
+    if (bytes.empty() || !options.progress)
+        return false;
+    return !options.progress(0, bytes.size());
+}
+
 LoggerReading ReadText(std::string_view text, const std::string& name, const ReadOptions& options) {
     const LoggerFormat format = RecogniseLoggerFile(text);
     if (format == LoggerFormat::SolinstXle && options.xleReader == nullptr)
@@ -71,11 +87,9 @@
         ordered.Finish(name);
         reading = std::move(second);
     }
-    if (reading.isCancelled) {
-        // Whatever part of the record was built is dropped, leaving only the cancel flag.
-        reading = {};
-        reading.isCancelled = true;
-    }
+    // Whatever part of the record was built is dropped, leaving only the cancel flag.
+    if (reading.isCancelled)
+        return Cancelled();
     return reading;
 }
 
@@ -84,6 +98,9 @@
 LoggerReading ReadLoggerBytes(std::string_view bytes, const std::string& name,
                               const ReadOptions& options) {
     try {
+        // Asked before the decoding, which goes over all the bytes and may copy them.
+        if (IsStoppedAtStart(bytes, options))
+            return Cancelled();
         LoggerText text;
         DecodeLoggerText(bytes, name, text);
         return text.fault.empty() ? ReadText(text.text, name, options) : Failed(text.fault);
